The mute watch test stops once the user's unmute is heard, so a watch that keeps reporting after its destruction would pass unnoticed. Check that a destroyed watch stays silent while a later one hears the next mute, because a stale callback could touch dead state.

The test asserts that `watch_mute` returns a watch and that unmuting the sink through `pactl` makes `unmutes` positive. It then ends, with `watch` still alive until the scope closes. `OutputWatch` also promises that no callback runs after the watch is destroyed, and these lines never check that. The promise matters because `OutputMute` holds such a watch and treats an unmute as the user taking the output back, so a report from an ended watch could be wrong or reach state that is gone.

I extend this test, since it already has a watch that is proven to work. A silent watch only means something if it was reporting before. The callback counts only unmutes today, so I add a `reports` counter for calls with either position, and `watch` loses its `const` so that the test can reset it. Sleeping for a fixed time after the reset would be simpler, but silence would then prove little, because the server's event might merely be late. Instead, a second watch on the same mixer acts as a witness that the change has been delivered.

The order matters. I read `reports` after the reset, because a callback may still run legitimately before the destructor finishes. The sink is unmuted at that point, so the next change is a mute, and the later watch counts only `muted == true`. A delayed report of the earlier unmute therefore cannot end the wait early. The wait has the same bound as the existing loop, 500 sleeps of 10 ms.

Suppose the first watch reports once for the unmute, so `reports` is 1. If its destructor failed to end it, the present lines would still pass with `unmutes` at 1. Under the new lines, the mute would raise `reports` to 2 against a `reports_at_end` of 1, and the test would fail, provided that the stale report arrives by the time the later watch hears the mute. With a watch that ends properly, `reports` stays 1 while `mutes` becomes positive. This also pins down that a new watch can follow an ended one on the same mixer, and that a mute is reported with its position.

@@ -70,9 +70,11 @@
   PulseOutputMixer mixer;
   const auto device = mixer.default_output_device();
   ASSERT_TRUE(device.has_value());
+  std::atomic<int> reports = 0;
   std::atomic<int> unmutes = 0;
   ASSERT_TRUE(mixer.write_mute(*device, true));
-  const auto watch = mixer.watch_mute(*device, [&](bool muted) {
+  auto watch = mixer.watch_mute(*device, [&](bool muted) {
+    ++reports;
     if (!muted) ++unmutes;
   });
   ASSERT_NE(watch, nullptr) << "the subscription was never answered";
@@ -81,6 +83,21 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_GT(unmutes, 0);
+
+  // Once destroyed, the watch reports nothing more: not even a change that a later watch hears.
+  watch.reset();
+  const int reports_at_end = reports;
+  std::atomic<int> mutes = 0;
+  const auto later = mixer.watch_mute(*device, [&](bool muted) {
+    if (muted) ++mutes;
+  });
+  ASSERT_NE(later, nullptr) << "no second watch after the first one ended";
+  ASSERT_EQ(daemon->pactl({"set-sink-mute", "null", "1"}).status, 0);
+  for (int waited = 0; mutes == 0 && waited < 500; ++waited) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GT(mutes, 0);
+  EXPECT_EQ(reports, reports_at_end) << "the destroyed watch still reports";
 }
 
 // A run that ends without its restore (a crash) is undone by the next one, through the record
